The web display says several things more than once. The 80-column width is written out in both displayOpen and displaySize. Each buffer handed on from writeConsoleRows and statementConsole has its length narrowed by hand, and statementConsole also casts its row pointer to the type it already has. The JavaScript that passes rows to the page repeats its heap-slicing arithmetic for both buffers.

Please have each of these stated once, so that the grid size or the hand-over can be changed without hunting for copies. What the console, standard error and the page receive must stay exactly the same.

The code in question is small, but it repeats itself in three ways. displayOpen stores 80 in `*columns`, and displaySize stores 25 and 80 again, with nothing to say that both numbers describe the same grid. writeConsoleRows and statementConsole write `static_cast<int>(... .size())` four times between them. tolvekHandStatementConsole computes `HEAPU8.slice(p, p + length)` twice, each time naming the pointer twice. None of this gives a wrong result today. The cost is that a change to one copy can miss the other, and that the casts crowd the two calls that matter.

One of the casts does no work at all. In statementConsole, `rows` is a `const std::vector<std::uint8_t>&`, so `rows.data()` is already a `const std::uint8_t*`, and the `reinterpret_cast` around it converts the pointer to its own type. It is also misleading, because a reader meets a `reinterpret_cast` and looks for a type mismatch that isn't there. The cast in writeConsoleRows is different: `text` is a `std::string`, its data is `const char*`, and writeStandardError takes `const std::uint8_t*`. That cast has to stay, and it stands out better once it is the only one.

For the grid I want two named constants, gridRows and gridColumns, in the anonymous namespace. The alternative that the code suggests is to have displayOpen call displaySize and discard the row count. I decide against it, because displaySize is meant to be asked only after displayOpen has said yes, and here displayOpen always returns false. Calling one from the other would need a dummy variable and would blur that contract. With constants, both functions stay plain assignments. The console passes `&columns` to displayOpen when it isn't keeping detached rows, so the width must still be stored although the answer is false.

For the lengths I add byteCount, a small template over the container, because the calls measure both strings and a vector of bytes. Overloads for `std::string` and `std::vector<std::uint8_t>` would bring back the very duplication I am removing. Widening the parameters to `std::size_t` isn't open to me either, since writeConsoleRows and writeStandardError are declared with `int` counts. The conversion to `int` is therefore the same as before, just in one place.

In the JavaScript, a local arrow function called copied takes a start and a length and returns the slice. I also turn the condition round into an early return, which leaves the call itself at the outer level. I could store `Module['statementConsole']` in a local variable and call that, but then the function would no longer be called as a member of Module, and a page function that uses `this` would notice. So the call stays written as `Module['statementConsole'](...)`. The test remains one of truthiness, so a hook that is missing, null or false is skipped as it is now.

Take a statement shown as `a.txt`, with rows holding the three bytes of `OK` and a line end. If `shown` lies at address 1000, the present lines call `HEAPU8.slice(1000, 1005)`. The new lines call `copied(1000, 5)`, which makes the same slice. The second buffer has length 3 either way, since ASCII text keeps its length when it is encoded. The page gets two byte arrays, of 5 and 3 bytes, in the same order.

The mistake to avoid is measuring the wrong buffer. With rows of the byte C0h and a line end, `rows.size()` is 2, but in a UTF-8 locale the encoded text is probably 3 bytes long, because a Cyrillic letter takes two. So encoded must be given `byteCount(rows)`, and the hand-over must be given `byteCount(text)`. Empty rows still return before anything is encoded, so the page isn't called for a statement that left no console output.

No caller has to change, because every signature and result is kept. A useful test under Node.js would set `Module.statementConsole`, run a statement whose console rows contain a Cyrillic letter, and compare both arrays byte for byte. A second case without the hook should finish quietly. It is also worth checking that displayOpen returns false and stores 80, which the constants now decide.

@@ -19,16 +19,29 @@
 // them (Module.statementConsole); under Node.js nobody does.
 EM_JS(void, tolvekHandStatementConsole,
       (const char* shown, int shownLength, const char* rows, int rowsLength), {
-        if (Module['statementConsole']) {
-          Module['statementConsole'](HEAPU8.slice(shown, shown + shownLength),
-                                     HEAPU8.slice(rows, rows + rowsLength));
+        if (!Module['statementConsole']) {
+          return;
         }
+        const copied = (start, length) => HEAPU8.slice(start, start + length);
+        Module['statementConsole'](copied(shown, shownLength), copied(rows, rowsLength));
       });
 
 namespace tolvek::os {
 
 namespace {
 
+// The size of the page's grid, which stands for the display's size here.
+constexpr int gridRows = 25;
+constexpr int gridColumns = 80;
+
+// How many bytes a string or a vector of bytes holds, as the int that the
+// services and the page's hand-over take.
+template <typename Bytes>
+int byteCount(const Bytes& bytes) {
+  return static_cast<int>(bytes.size());
+}
+
+// Console rows in the character set the locale names.
 std::string encoded(const std::uint8_t* rows, int count) {
   return encodeConsoleRows(posix::userCharset(), rows, count);
 }
@@ -36,14 +49,14 @@
 }  // namespace
 
 bool displayOpen(int* columns) {
-  *columns = 80;
+  *columns = gridColumns;
   return false;
 }
 
 // The console asks for none of these without a display.
 void displaySize(int* rows, int* columns) {
-  *rows = 25;
-  *columns = 80;
+  *rows = gridRows;
+  *columns = gridColumns;
 }
 void displayClear() {}
 void displayPut(int, int, std::uint8_t) {}
@@ -55,18 +68,15 @@
 
 void writeConsoleRows(const std::uint8_t* rows, int count) {
   const std::string text = encoded(rows, count);
-  writeStandardError(reinterpret_cast<const std::uint8_t*>(text.data()),
-                     static_cast<int>(text.size()));
+  writeStandardError(reinterpret_cast<const std::uint8_t*>(text.data()), byteCount(text));
 }
 
 void statementConsole(const std::string& shown, const std::vector<std::uint8_t>& rows) {
   if (rows.empty()) {
     return;
   }
-  const std::string text =
-      encoded(reinterpret_cast<const std::uint8_t*>(rows.data()), static_cast<int>(rows.size()));
-  tolvekHandStatementConsole(shown.data(), static_cast<int>(shown.size()), text.data(),
-                             static_cast<int>(text.size()));
+  const std::string text = encoded(rows.data(), byteCount(rows));
+  tolvekHandStatementConsole(shown.data(), byteCount(shown), text.data(), byteCount(text));
 }
 
 }  // namespace tolvek::os
